When palettes.json has a mistake, the checks say that something is wrong but leave the author to search for it. A duplicate palette id or role is reported at the later entry, with no hint of where the earlier one sits. A bad hex text is only said not to be `#RRGGBB` or `#RRGGBBAA`, so a letter O typed for a zero is easy to overlook. Have duplicate errors also give the key path of the first holder, and bad hex errors also say what is wrong with the text. Keep the present wording as the start of each message, and keep which entries are refused.

`validatePalettes` already finds these mistakes, so the need is in what it says about them. For a repeated palette id it reports "duplicate palette id" and the id at the later entry's path. A repeated role gets the same treatment inside its palette. For a refused hex text it quotes the text and adds "is not #RRGGBB or #RRGGBBAA". All three statements are correct, but each stops short of the fact the author needs in order to fix the file.

The duplicate case is limited by the container. `paletteIds` and `roles` are `std::set`s of strings, so by the time an insertion fails, the code knows that an earlier holder exists but not where it is. The author then has to search the file for the other entry, and often the later entry is the right one and the earlier one should go. The hex case is limited because `parseHexColor` returns an optional: an empty result says that the text was refused and gives no reason.

For duplicates I replace the sets with a map from the name to the key path of its first holder. `try_emplace` fits this well, because it leaves an existing entry alone and hands back an iterator to it. A third holder is therefore still pointed at the first one and not at the second. The ids and the roles need the same steps, so both go through one helper, `checkUnique`, which takes the words "palette id" or "role" for the message. Storing an index would be a little leaner, but the path would then have to be rebuilt differently for ids and roles. Both paths are already built for every entry, so the extra cost is one string copy per entry during validation.

Take two palettes with the id "ui", the first and the eighth of the list. Today the error is at `palettes[7].id` and reads "duplicate palette id 'ui'". With the map it is still at `palettes[7].id` and reads "duplicate palette id 'ui' (first at palettes[0].id)". A role repeated in the second palette gets the same ending, for example "(first at palettes[1].colors[0].role)". The role map is still made anew for each palette, so two palettes may go on sharing a role name.

For the hex text I want the reason worked out separately, in a function that runs only after `parseHexColor` has refused the text. The alternative is to make the parser itself return a reason. That would change a declared function that `paletteColor` also relies on, and lookups run while drawing, where building message strings has no place. The comment at the top of the file promises that a text passes the check exactly when `paletteColor` could convert it. That promise holds as long as `parseHexColor` alone decides, so `hexFault` explains a refusal and never causes one.

`hexFault` names one fault, the first that applies. An empty text is called empty. A text without the leading '#' is told so. After that it looks for the first character that `hexDigit` marks with -1, and if there is none, the number of digits must be wrong. I put the bad character before the count because a stray character often explains a wrong length too, as when a space is pasted at the end. That last branch relies on the function being called for refused texts: a text with its '#' and nothing but hex digits after it can only have been refused for its length.

Two inputs show the difference. For "#FF8O00", with a letter O in it, the present message is "'#FF8O00' is not #RRGGBB or #RRGGBBAA", which looks wrong to a reader who sees six plausible digits. The new one continues with "(character 5 is not a hex digit)", counting the '#' as character 1. For "#FF80" the ending is "(digit count is 4, not 6 or 8)". The phrase "digit count is" also avoids a singular and plural form for a text such as "#F".

The position needs some care with text that isn't ASCII. The loop walks bytes, and a character outside ASCII takes several of them. Everything before the first fault is the '#' and hex digits, one byte each, so the byte position and the character position agree there. I give the position and don't quote the character, because quoting a single byte of a longer sequence would put invalid UTF-8 into the message.

The additions go at the end of each message and the old wording stays in front. `Diagnostics::containsText` looks for a piece of a message or path, so a search for the present wording still matches. Code that compares a whole message for equality would notice the longer text, and whether any test does that still has to be checked. The paths, the severity, the number of errors and their order are unaffected, since each check reports under the same condition and in the same place as before.

A test should pin the first holder's path for an id held by three palettes, where both later errors name the first. It should also cover a role repeated within one palette and a role shared by two palettes, which must stay free of errors. For hex texts, one case per reason is enough: empty, no '#', a bad character, and a wrong count. A text with both a bad character and a wrong length is worth adding, because it fixes the order of the reasons.

@@ -1,7 +1,7 @@
 // Palette colour lookups and the checks of palettes.json.
 #include "engine/content/types/palette_colors.hpp"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/content/field_checks.hpp"
@@ -13,13 +13,42 @@
 // Resolves a colour reference by finding its palette entry and turning the hex text into a packed
 // number, and reports palette entries that would break this. Lookup and validation share
 // parseHexColor, so a hex text passes the check exactly when paletteColor could convert it. A
-// lookup fails quietly with none; the messages come from validatePalettes. The digit helper marks
+// lookup fails quietly with none; the messages come from validatePalettes, which asks hexFault why
+// a text was refused and checkUnique where a repeated name was first used. The digit helper marks
 // a character that isn't hex with -1, a value no digit yields.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Why parseHexColor refused this text: the first fault found, worded for the end of a message. It
+// only explains and never decides, so call it for refused texts alone; the last line relies on
+// that, since a text of nothing but '#' and hex digits can only have the wrong length.
+std::string hexFault(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+    if (text[0] != '#') return "it does not start with '#'";
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Counted from 1 with the '#' included. All before the first fault is ASCII, so the byte
+        // position is the character position too; the character itself may be several bytes long
+        // and isn't quoted.
+        if (hexDigit(text[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hex digit";
+    }
+    return "digit count is " + std::to_string(text.size() - 1) + ", not 6 or 8";
+}
+
+// Each name seen so far, with the key path of the entry that used it first.
+using FirstHolders = std::map<std::string, std::string, std::less<>>;
+
+// Notes that the entry at `path` uses `name`, or reports it there when an earlier entry already
+// does. `what` is the word for the name in the message.
+void checkUnique(FirstHolders& holders, const std::string& name, std::string_view what, const std::string& path,
+                 const ValidationContext& context) {
+    // try_emplace leaves a known name alone, so every later holder is pointed at the first one.
+    const auto [first, added] = holders.try_emplace(name, path);
+    if (added) return;
+    context.error(path, "duplicate " + std::string(what) + " '" + name + "' (first at " + first->second + ")");
 }
 
 }  // namespace
@@ -67,29 +96,30 @@
     const ValidationContext context{nullptr, &diagnostics, fileName};
     validateFields(file, context, "");
 
-    std::set<std::string, std::less<>> paletteIds;
+    FirstHolders paletteIds;
     for (std::size_t i = 0; i < file.palettes.size(); ++i) {
         const Palette& palette = file.palettes[i];
         const std::string at = indexKeyPath("palettes", i);
         const std::string idPath = joinKeyPath(at, "id");
         if (palette.id.find('.') != std::string::npos)
             context.error(idPath, "palette ids cannot contain '.' (it separates palette and role)");
-        // The set keeps the first holder of an id, so the error lands on the later one; the walk
-        // then goes on to report further faults.
-        if (!paletteIds.insert(palette.id).second) context.error(idPath, "duplicate palette id '" + palette.id + "'");
+        // The map keeps the first holder of an id, so the error lands on the later one and names
+        // the first; the walk then goes on to report further faults.
+        checkUnique(paletteIds, palette.id, "palette id", idPath, context);
 
         // Made anew for each palette: two palettes may share a role name, but one may not repeat
         // it.
-        std::set<std::string, std::less<>> roles;
+        FirstHolders roles;
         const std::string colorsPath = joinKeyPath(at, "colors");
         for (std::size_t j = 0; j < palette.colors.size(); ++j) {
             const PaletteColor& color = palette.colors[j];
             const std::string colorPath = indexKeyPath(colorsPath, j);
             const std::string rolePath = joinKeyPath(colorPath, "role");
             if (color.role.find('.') != std::string::npos) context.error(rolePath, "roles cannot contain '.'");
-            if (!roles.insert(color.role).second) context.error(rolePath, "duplicate role '" + color.role + "'");
+            checkUnique(roles, color.role, "role", rolePath, context);
             if (!parseHexColor(color.hex))
-                context.error(joinKeyPath(colorPath, "hex"), "'" + color.hex + "' is not #RRGGBB or #RRGGBBAA");
+                context.error(joinKeyPath(colorPath, "hex"),
+                              "'" + color.hex + "' is not #RRGGBB or #RRGGBBAA (" + hexFault(color.hex) + ")");
         }
     }
 }
